The whole-operation mapping tests never pass a stop token, although map_sequences_into and restore_sequences_into both accept one and promise to throw Stopped once it is stopped. If either call ignored its token, or if a token that stays unstopped changed the result, these tests would still pass. Please cover both situations on one thread and on three. An unstopped token must give the same bytes as the plain calls. A token stopped beforehand must end mapping and restoring with Stopped, and for mapping this must also hold with a public table shorter than 256 entries.

RestoresSourceOnAnyThreadCount maps with map_sequences and restores with restore_sequences, neither of which takes a stop token. The variants that write into the caller's buffers do take one, as a last parameter that defaults to a token that never stops. The contract in mapping.hpp says that the column passes stop early and throw Stopped once their token is stopped. Nothing in the round trip would notice if that parameter were dropped on its way to the pool.

There are two separate things to pin down. The obvious one is that a stopped token ends the call. The less obvious one is that a token which could stop, but never does, changes nothing. The pool treats the two kinds of token differently: a loop that runs inline is cut into blocks, each after a checkpoint, only when its token can stop. With one thread, a live token therefore probably takes the column passes through different ranges than the default token does, and a mistake at a block boundary could hide there.

For the live token I extend the existing round trip rather than write a second one. It already runs n of 2, 3, 8 and 64 with lengths 0, 1, 100 and 70000 on one and three threads, and it already holds the expected bytes in mapped and source. I run the into variants with a StopSource on which nobody requests a stop, and compare both results. The buffers start filled with 0xEE, so a skipped column shows up as a wrong byte in nearly every case. Take n = 2 and len = 100 on one thread: today only the plain calls run, while the new lines also expect the same two mapped rows and the same two source rows from the calls with the token.

For the stopped token I request the stop before the call, not from a second thread or a poll. A stop that arrives midway depends on timing, and a call that finishes first would make the check flaky. With an early request the outcome is fixed: the pool puts a checkpoint before every block, so the first block to start already throws. The rows hold 70000 columns, so there is real work to skip, and the check runs with one thread and with three because an inline loop and a shared one reach their checkpoints by different routes.

Mapping has a second path, the checked one for short tables, and it should honour the token as well. I use a public table of 100 zero entries for that. A column such as 10, 60, 60 has S_1 = 120, so looking it up in this table would raise the InternalFailure "index out of bounds: the len is 100 but the index is 120". Random columns reach such an index almost at once. With the stopped token the expected exception is Stopped, so the check also shows that the lookups are never reached. Restoring gets no such case, because it rejects a public table that does not have exactly 256 entries before any column is processed.

I do not check what the output buffers hold after a stop. stop.hpp says that whatever a stopped operation has written has no meaning, so a check that the buffers stay untouched would pin a behaviour that nobody promises. I also leave out the order between argument checks and the stop, since every argument here is valid apart from the short table, whose failure comes from a lookup.

The supporting pieces are small. restore_sequences_into takes a list of mutable spans, so I add a targets helper beside views, which builds the read-only counterpart. StopSource and Stopped come from parallel/stop.hpp, which I include directly because the test now uses those names itself. The comment at the top of the file lists what is covered, so it has to mention stop tokens too.

The messages on the new checks carry the thread count or the shape, and the mapping check also names the table size. A failure then says which path ignored the token. The existing comparisons of mapped with the first run and with the model keep their place after the new calls.

@@ -1,6 +1,7 @@
 // Data mapping and its inversion: every back end against a direct model of
-// the equations, the column functions, round trips and results independent of
-// the thread count. Messages and edge cases are pinned in the Python suite.
+// the equations, the column functions, round trips, results independent of the
+// thread count and stop tokens. Messages and edge cases are pinned in the
+// Python suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "mapping/mapping.hpp"
 #include "mapping/tiles.hpp"
 #include "parallel/pool.hpp"
+#include "parallel/stop.hpp"
 #include "platform.hpp"
 
 #if KELVORA_POSIX
@@ -84,6 +86,11 @@
 
 std::vector<ByteView> views(const std::vector<Bytes>& rows) {
   return std::vector<ByteView>(rows.begin(), rows.end());
+}
+
+// The rows as buffers to write results into.
+std::vector<std::span<u8>> targets(std::vector<Bytes>& rows) {
+  return std::vector<std::span<u8>>(rows.begin(), rows.end());
 }
 
 Bytes column_of(const std::vector<Bytes>& rows, std::size_t j) {
@@ -331,6 +338,16 @@
           mapped.push_back(mapping::map_sequences(pub, keys[d], d, views(source)));
         ASSERT_EQ(mapping::restore_sequences(pub, views(keys), views(mapped)), source)
             << "n=" << n << " len=" << len;
+        // Again into the caller's buffers, under a token that could stop but
+        // does not.
+        kelvora::StopSource live;
+        std::vector<Bytes> into(n, Bytes(len, 0xEE)), restored = into;
+        for (std::size_t d = 0; d < n; ++d)
+          mapping::map_sequences_into(pub, keys[d], d, views(source), into[d], live.token());
+        ASSERT_EQ(into, mapped) << "n=" << n << " len=" << len;
+        mapping::restore_sequences_into(pub, views(keys), views(into), targets(restored),
+                                        live.token());
+        ASSERT_EQ(restored, source) << "n=" << n << " len=" << len;
         if (first) {
           EXPECT_EQ(mapped, *first);
         } else {
@@ -343,6 +360,35 @@
               << "n=" << n << " column " << j;
       }
     }
+  }
+}
+
+// A stop requested before the call ends mapping and restoring with Stopped,
+// whatever the threads; a short table's failing lookups are not reached.
+TEST(MappingRoundTrip, StoppedTokenEndsTheCall) {
+  const ThreadCount restore;
+  std::mt19937 rng(4);
+  const std::size_t n = 3, len = 70000;
+  std::vector<Bytes> rows, keys, out(n, Bytes(len));
+  for (std::size_t i = 0; i < n; ++i) {
+    rows.push_back(random_bytes(rng, len));
+    keys.push_back(permutation(rng));
+  }
+  const Bytes pub = random_bytes(rng, 256), short_pub(100);
+  kelvora::StopSource stopped;
+  stopped.request_stop();
+  for (std::size_t threads : {1, 3}) {
+    parallel::set_thread_count_for_testing(threads);
+    for (const Bytes& table : {pub, short_pub}) {
+      EXPECT_THROW(mapping::map_sequences_into(table, keys[0], 0, views(rows), out[0],
+                                               stopped.token()),
+                   kelvora::Stopped)
+          << "map, " << table.size() << " entries, threads=" << threads;
+    }
+    EXPECT_THROW(mapping::restore_sequences_into(pub, views(keys), views(rows), targets(out),
+                                                 stopped.token()),
+                 kelvora::Stopped)
+        << "restore, threads=" << threads;
   }
 }
 
